Setting KD_SCREENSHOTS to a folder keeps a picture of the About box only. The settings dialog and the Show-all password dialog are opened by these tests as well, but they leave no picture to look at. If the folder does not exist yet, the run passes and silently keeps nothing.

With KD_SCREENSHOTS set, the run should also keep a picture of each of the three settings pages and of the password dialog. It should create a missing folder, and a picture that cannot be written should fail the test. A test should cover keeping a picture in a folder that does not exist yet.

The About test already contains the option I want to extend. Inside its modal callback it reads KD_SCREENSHOTS with std::getenv, and when the variable is set it saves the grabbed image as about-box.png in that folder. The settings test and the password test open their real dialogs in the same way, through test::answer_modal, but neither of them grabs anything. Somebody who sets the variable to review how the dialogs look therefore gets one picture out of the three dialogs.

The second weakness is in the save itself. QImage::save returns false when it cannot write, and the present line drops that result. QImage::save does not create folders either. Suppose KD_SCREENSHOTS is /tmp/shots and that folder does not exist: the save fails, no file appears, and no check mentions it. The person has to guess whether the variable was misspelt, whether the folder was missing, or whether the test ran at all.

Copying the three lines of the About test into the other two callbacks would cover the missing dialogs, but it would also copy the ignored result. I prefer one free function, keep_screenshot, which takes an image and a file name. It returns at once when KD_SCREENSHOTS is unset. Otherwise it creates the folder with mkpath and checks the result of the save with EXPECT_TRUE. The failure message names both the file and the folder, because those are the two things the person has to correct.

The function takes a QImage and not a widget. The About test already holds its grabbed image in shot and crops the icon area out of it. Passing that same image keeps the saved picture identical to the one that is cropped, whereas a widget parameter would mean a second grab. The other dialogs pass d->grab().toImage(), so drawing them is exercised even when the variable is unset; only the writing depends on it.

The settings dialog needs more than one picture, because it shows one page at a time behind tabs. SettingsDialog exposes its tabs and the Page values General, DefaultNote and Network, numbered 0 to 2, so I can select each tab in turn, grab the dialog and use the page number to pick the file name. I do this before the callback changes the scroll bar and the hot-key box, so the pictures show the settings as the dialog opened with them. Afterwards I select General again, since the controls the callback changes next belong to that page and save() should start from there.

For the password dialog, the first callback is the right place. It only cancels the dialog, so the picture is taken before anything has been typed, and the reject that follows still ends the dialog as it does today. The later callbacks type passwords, and more pictures of the same dialog would add little.

With KD_SCREENSHOTS set to the missing folder /tmp/shots, a run of these tests now creates the folder. It then holds about-box.png, settings-general.png, settings-default-note.png, settings-network.png and password-dialog.png. If the variable names a place where nothing can be created, each test that wants to keep a picture fails and says which file could not be kept. With the variable unset, keep_screenshot returns before it touches the disk, so an ordinary run writes no pictures of the dialogs, exactly as now.

The stricter behaviour is a deliberate change for anyone who sets the variable to an unusable path, because such a run passes today. I think a failure is right here: the variable is set only by someone who wants the pictures, so losing them silently defeats its purpose. I use EXPECT_TRUE and not an assertion that leaves the function, so the callback still goes on to close its dialog. A callback that stopped early could leave run_command waiting on an open modal dialog.

The new test should pin down the part that is easiest to break, which is the folder that does not exist yet. It points KD_SCREENSHOTS at shots/new below the fixture's temporary folder, where both levels are missing, and first checks that the folder is absent. It then keeps a small image of 8 by 6 red pixels and reads the file back, comparing the size and one pixel. PNG is lossless, so the pixel has to come back equal. No dialog is needed for this, which keeps the test independent of how any dialog looks.

That test changes the process environment, so it must put the variable back. An unset variable and an empty one are different states, because std::getenv returns null only for the first, so I remember whether it was set as well as its value. No fatal assertion stands between changing the variable and restoring it, so a failed check cannot leak the temporary folder into later tests. The remaining needs are small: QByteArray for the remembered value and QTabWidget for selecting pages.

@@ -4,12 +4,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -79,6 +81,42 @@
     test::TestServices ts_{Clock::system()};
     std::unique_ptr<MainWindow> window_;
 };
+
+// Setting KD_SCREENSHOTS to a folder keeps the dialogs' pictures there: `shot` is saved as
+// `name`, and the folder is made when it is missing. Without KD_SCREENSHOTS nothing is kept.
+void keep_screenshot(const QImage& shot, const QString& name) {
+    const char* keep = std::getenv("KD_SCREENSHOTS");
+    if (!keep)
+        return;
+    const QDir folder(keep);
+    // A folder that cannot be made shows in the failed save.
+    folder.mkpath(".");
+    EXPECT_TRUE(shot.save(folder.filePath(name)))
+        << "cannot keep " << name.toStdString() << " in " << keep;
+}
+
+TEST_F(DialogWiringTest, ScreenshotsAreKeptInAFolderMadeForThem) {
+    const QString folder = QDir(dir_.path()).filePath("shots/new");
+    ASSERT_FALSE(QDir(folder).exists());
+    QImage shot(8, 6, QImage::Format_RGB32);
+    shot.fill(Qt::red);
+
+    // The variable is put back as it was, so the other tests keep their pictures where the
+    // person running them asked.
+    const bool was_set = qEnvironmentVariableIsSet("KD_SCREENSHOTS");
+    const QByteArray before = qgetenv("KD_SCREENSHOTS");
+    qputenv("KD_SCREENSHOTS", folder.toUtf8());
+    keep_screenshot(shot, "shot.png");
+    if (was_set)
+        qputenv("KD_SCREENSHOTS", before);
+    else
+        qunsetenv("KD_SCREENSHOTS");
+
+    const QImage kept(QDir(folder).filePath("shot.png"));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept.size() == shot.size());
+    EXPECT_EQ(kept.pixel(0, 0), shot.pixel(0, 0));
+}
 
 TEST_F(DialogWiringTest, AboutIsOfferedAndGreyedWhileItsBoxIsOpen) {
     MainWindow& w = start();
@@ -97,9 +135,7 @@
         const QImage shot = box->grab().toImage();
         // Crops the grabbed box image to the icon label's area.
         icon = shot.copy(QRect(label->mapTo(box, QPoint(0, 0)), label->size()));
-        // Setting KD_SCREENSHOTS to a folder keeps the shot there.
-        if (const char* keep = std::getenv("KD_SCREENSHOTS"))
-            shot.save(QDir(keep).filePath("about-box.png"));
+        keep_screenshot(shot, "about-box.png");
         // Rejecting closes the box, so run_command returns.
         box->reject();
     });
@@ -132,6 +168,15 @@
     bool greyed_while_open = false;
     test::answer_modal<SettingsDialog>([&](SettingsDialog* d) {
         greyed_while_open = !w.tray_action(kCmdSettings)->isEnabled();
+        // A picture of each page as the dialog opened, then back to the general page.
+        const char* const names[] = {"settings-general.png", "settings-default-note.png",
+                                     "settings-network.png"};
+        for (int page : {SettingsDialog::General, SettingsDialog::DefaultNote,
+                         SettingsDialog::Network}) {
+            d->tabs()->setCurrentIndex(page);
+            keep_screenshot(d->grab().toImage(), names[page]);
+        }
+        d->tabs()->setCurrentIndex(SettingsDialog::General);
         // Turns the scroll bar off and ticks the hot-key box before saving.
         d->general_page()->scroll_bar()->set_yes(false);
         d->general_page()->hot_key_box()->setChecked(true);
@@ -155,7 +200,10 @@
     ASSERT_EQ(w.notes().size(), 1);
 
     // Cancelling leaves the note hidden.
-    test::answer_modal<PasswordDialog>([](PasswordDialog* d) { d->reject(); });
+    test::answer_modal<PasswordDialog>([](PasswordDialog* d) {
+        keep_screenshot(d->grab().toImage(), "password-dialog.png");
+        d->reject();
+    });
     w.show_all();
     QApplication::processEvents();
     EXPECT_FALSE(w.notes()[0]->isVisible());
